On evidence volumes whose directory entries record no type, such as some ext2 volumes, listings report files, folders and links as unknown and never mark a folder as a directory. Take the type from the entry's metadata where it tells, so that such folders are not passed over.

`kind_at` decides what an entry is from `n.type`, the type stored in the name entry, with only a junction check added for folders. Some file systems leave that field out; ext2 without its file-type feature is the usual case, and the library then gives `TSK_FS_NAME_TYPE_UNDEF`. `list_directory` has the same blind spot, because it sets `entry.directory` only when `n.type` is `TSK_FS_NAME_TYPE_DIR`. The walk opens subfolders through `open_subdirectory`, which probably insists on `EntryKind::kDirectory` from `kind_at`, so an untyped folder is likely refused as well as mislabelled.

The metadata entry does hold the type, and `load_scratch` loads it by address. I want to settle the type before the existing switch in `kind_at`, so that an untyped name goes through the same cases as a typed one, including the junction check for folders. Patching each caller of `kind_at` instead would repeat the rule and bypass the `kinds` cache. In `list_directory`, `entry.kind` is already known when `entry.directory` is set, so a kind of `kDirectory` can count alongside the stored type. Keeping the `n.type` test there matters, because a typed junction has kind `kLink` and must still show as a directory.

Take a folder `Trash` whose name has type `TSK_FS_NAME_TYPE_UNDEF` and whose metadata has type `TSK_FS_META_TYPE_DIR`. Today `list_directory` hands out kind `kUnknown` with `directory` false; afterwards it hands out `kDirectory` with `directory` true. An untyped regular file goes from `kUnknown` to `kRegular`, and its `directory` stays false.

If the metadata cannot be loaded, or names something other than a file, folder or link, the kind stays `kUnknown`, which tells callers not to rely on it. The price is one metadata load per untyped name, paid once because the kind is stored in `kinds`; typed names skip this new load. A test should list an ext2 image made without file types and check the kind and `directory` of a folder, a file and a symbolic link, then open the folder by path.

@@ -535,7 +535,26 @@
   if (s->kinds[index] != kKindNotKnown) return static_cast<EntryKind>(s->kinds[index]);
   const TSK_FS_NAME n = s->dir->names[index];
   EntryKind kind;
-  switch (n.type) {
+  // Some file systems keep no type in the name entry (ext2 without its file-type feature); the
+  // metadata tells it then.  The type stays undefined when the metadata cannot be loaded or is of
+  // another type.
+  TSK_FS_NAME_TYPE_ENUM type = n.type;
+  if (type == TSK_FS_NAME_TYPE_UNDEF && load_scratch(n.meta_addr)) {
+    switch (scratch_->meta->type) {
+      case TSK_FS_META_TYPE_DIR:
+        type = TSK_FS_NAME_TYPE_DIR;
+        break;
+      case TSK_FS_META_TYPE_REG:
+        type = TSK_FS_NAME_TYPE_REG;
+        break;
+      case TSK_FS_META_TYPE_LNK:
+        type = TSK_FS_NAME_TYPE_LNK;
+        break;
+      default:
+        break;
+    }
+  }
+  switch (type) {
     case TSK_FS_NAME_TYPE_DIR:
       // A junction or directory link is a link: it is never entered.
       kind = (std::strcmp(n.name, ".") != 0 && std::strcmp(n.name, "..") != 0 &&
@@ -696,11 +715,12 @@
     DirEntry entry;
     entry.name = n.name;
     entry.name_length = std::strlen(n.name);
-    // On NTFS this may load the entry's metadata for the reparse check.
+    // This may load the entry's metadata: on NTFS for the reparse check, elsewhere for a name
+    // without a type.
     entry.kind = kind_at(dir, i);
     // As the Windows search shows it: a junction is a directory too (one
     // that is never entered).
-    entry.directory = n.type == TSK_FS_NAME_TYPE_DIR;
+    entry.directory = n.type == TSK_FS_NAME_TYPE_DIR || entry.kind == EntryKind::kDirectory;
     // A visitor that returns false ends the listing, which still counts as done.
     if (!visitor->visit(entry)) break;
   }
